The fuzz target's C ABI comparison passes the core's own text buffer, with record offsets taken over unchanged. The host does it differently: it walks its input and appends each leaf's text through `zelk_text_append`. This target therefore never compares results for text laid out that way. Let bit 6 of header byte 11 request it: wherever the C ABI comparison already runs, for the chosen derive and for the `#[debug_handler]` checks, it should run again on text gathered like the host's. Keep the existing comparison and header size, and make failures of the second run recognisable.

The C ABI comparison in this target exists to show that a call through `zelk_expand` or `zelk_debug_handler_checks` answers as the direct call does. Both checking functions build their records with `to_records(input)` and pass `input.text.data()` and `input.text.size()` beside them. So the arena that the ABI reads is the `TokenBuffer`'s own, and each record keeps the offset it has inside the core.

The host does not hand text over like that. The ABI header describes `zelk_text` as the arena in which the host gathers text before a call, appending each leaf's text as it walks its input. The resulting bytes lie in record order with no gaps, and the memory grows through `zelk_text_append`. Neither checking function here calls that function, so a fault in its growth, or an assumption in the decoder about where text lies, gets past this comparison.

The property to check follows from the ABI contract. A record's text is the bytes at its offset and length, and any offset inside the arena is allowed. Two arenas that give every leaf the same text must therefore lead to the same expansion. The existing `direct` result can serve as the expected value for both runs, and no new expected output has to be invented.

I need a place in the header for the option. A thirteenth byte would shift the source text of every saved input, which would quietly change what those inputs mean. Byte 11 already carries a flag in bit 7 while the whole u16 still takes part in choosing the `$crate` path. Bit 6 can work in the same way: I read it as a flag and leave the choice of path alone, so a saved input still picks the same path.

The gathered run has to come in addition to the plain one. If bit 6 replaced the plain run, any saved input that happens to have that bit set would lose the comparison it gets today. With both runs, the plain one comes first and the gathered one follows against the same `Expansion`. The cost is two more ABI calls, one for the derive and one for the checks, on inputs that ask for it, which is also why I prefer a flag to doing it on every input.

Bit 5 still decides whether the ABI runs at all. Bit 6 on its own does nothing beyond its share in the `$crate` choice, and the header comment says that the second run happens where the C ABI runs. This keeps one switch for the ABI as a whole and lets the fuzzer reach the new path by setting one more bit.

For the shape of the code, I separate what the ABI is given from how it was built. A small `AbiInput` holds the records, a view of their text and a suffix for failure messages. `as_lexed` builds it from the buffer exactly as the two functions do now, and `gather` builds it from an arena. The two checking functions then take an `AbiInput`, and their calls and comparisons otherwise stay as they are. A boolean parameter on each function would put the same gathering branch in both.

The arena needs an owner, because `zelk_text` must be released with `zelk_text_free` and the view in `AbiInput` points into it. I wrap it in a non-copyable `GatheredText` whose destructor frees it, and each caller declares the arena in the block that makes the call. Copying the bytes into a `std::string` would make lifetimes simpler, but the ABI would then no longer read the memory that `zelk_text_append` produced, which is half of the point.

Groups need care. They have no text, but a group record copied from the core may still hold some offset, and that offset need not lie inside the smaller gathered arena. The contract wants offset plus length inside the arena, so `gather` sets both fields of a group to 0. Other fields, including `span`, `close_span` and `end`, come from `to_records` unchanged, because the layout of the text is the only thing this option varies.

The arena also deserves checks of its own, since a wrong byte there would otherwise appear as a confusing disagreement between two expansions. After each append I require a return value of 1, `failed` still 0, and a size that grew by exactly the length given. Once all leaves are in, I read each one back and compare it with `input.text_of(i)`. Doing that at the end matters, because a later growth is what could damage earlier bytes. The view is taken only after the last append for the same reason: `data` may move while the arena grows.

Take a source of `struct A;` with byte 0 set to 0x20 and byte 11 set to 0x40. Today the target runs `FromRequest`, the first of `kDerives`, through the ABI once, on the buffer's own text. With the option there is a second call in which `struct` sits at offset 0 with length 6, `A` at 6 and `;` at 7, in an arena of 8 bytes. Both calls are compared with the same direct result.

For the handler checks, take `(x) fn f() {}` with byte 0 at 0x20 and byte 11 at 0xC0. Bit 7 makes `(x)` the arguments, as it does now, and the ABI call on the handler buffer's own arena remains. Bit 6 adds a call in which `x` is at offset 0, `fn` at 1 and `f` at 3. The arena is 4 bytes long, and the three parenthesis or brace groups carry offset 0 and length 0.

An input without any tokens leaves the arena untouched, so its data pointer is null and its size is 0. The handler buffer always starts with the argument group, but that group has no text, so it can have an empty arena as well. A `std::string_view` over a null pointer with length 0 is valid, and the ABI header describes null as the normal state of an empty arena. I see no need for a special case.

Failure messages of the plain run should keep their wording, so the suffix is empty there. The second run adds " on gathered text" to the mismatch message, the return value message and the hint message, which tells whoever opens a crash which arena was in use. What a replay should pin down is that the two examples above pass with bit 6 both clear and set, and that clearing it leaves one ABI call for the derive and one for the checks.

@@ -12,7 +12,10 @@
 //            modulo the token count + 1) and how many sibling trees it holds
 //   [10..11] which path starts with `$crate` (u16, modulo their count);
 //            bit 7 of [11]: the checks take the first tree, when it is a
-//            group, as the attribute's arguments (else none)
+//            group, as the attribute's arguments (else none); bit 6 of
+//            [11]: where the C ABI runs, it runs a second time on text
+//            gathered as the host does it, leaf by leaf in a zelk_text
+//            (both bits still count towards the choice of the path)
 // Missing header bytes read as zero.
 #include <cstddef>
 #include <cstdint>
@@ -113,19 +116,83 @@
   b.text.append(std::string_view("$crate"));
 }
 
-void check_abi_agrees(Macro m, const TokenBuffer& input, const Expansion& direct) {
-  const std::vector<zelk_token> records = to_records(input);
+// The arena the host gathers its input's text in, freed at the end of the
+// scope; every append is checked against what c_abi.h promises.
+class GatheredText {
+ public:
+  GatheredText() = default;
+  GatheredText(const GatheredText&) = delete;
+  GatheredText& operator=(const GatheredText&) = delete;
+  ~GatheredText() { zelk_text_free(&text_); }
+
+  // Appends `bytes` and returns the offset they start at.
+  std::uint32_t append(std::string_view bytes) {
+    const std::size_t at = text_.size;
+    if (zelk_text_append(&text_, bytes.data(), bytes.size()) != 1 || text_.failed != 0) {
+      fail("zelk_text_append failed", bytes);
+    }
+    if (text_.size != at + bytes.size()) {
+      fail("zelk_text_append grew the text by a wrong length", bytes);
+    }
+    return static_cast<std::uint32_t>(at);
+  }
+  // Valid until the next append.
+  std::string_view view() const { return std::string_view(text_.data, text_.size); }
+
+ private:
+  zelk_text text_{};
+};
+
+// What one ABI call is given: the records and the text they point into,
+// which lives elsewhere. `how` ends the failure messages.
+struct AbiInput {
+  std::vector<zelk_token> records;
+  std::string_view text;
+  const char* how;
+};
+
+// The core's own layout: the buffer's text and offsets as they stand.
+AbiInput as_lexed(const TokenBuffer& input) { return {to_records(input), input.text, ""}; }
+
+// The host's layout: the text of each leaf in the order of the records,
+// without gaps, in `arena` (empty before the call); groups have no text.
+AbiInput gather(const TokenBuffer& input, GatheredText& arena) {
+  AbiInput in{to_records(input), {}, " on gathered text"};
+  for (std::uint32_t i = 0; i < input.size(); ++i) {
+    zelk_token& t = in.records[i];
+    if (input.tokens[i].kind == TokenKind::Group) {
+      t.text_offset = 0;
+      t.text_length = 0;
+    } else {
+      t.text_offset = arena.append(input.text_of(i));
+    }
+  }
+  in.text = arena.view();
+  // Read back only now: a later append may have moved the earlier bytes.
+  for (std::uint32_t i = 0; i < input.size(); ++i) {
+    if (input.tokens[i].kind == TokenKind::Group) continue;
+    const zelk_token& t = in.records[i];
+    if (in.text.substr(t.text_offset, t.text_length) != input.text_of(i)) {
+      fail("zelk_text_append lost a leaf's text", input.text_of(i));
+    }
+  }
+  return in;
+}
+
+void check_abi_agrees(Macro m, const AbiInput& in, const Expansion& direct) {
   zelk_output out{};
-  const int ok = zelk_expand(static_cast<std::uint32_t>(m), records.data(), records.size(),
-                             input.text.data(), input.text.size(), kCallSite, &out);
-  if (ok != out.ok) fail("zelk_expand's return value differs from out->ok");
-  if (std::string bad = bad_host_hint(out); !bad.empty()) fail(bad);
-  const TokenBuffer got = from_output(out, records, input.text);
+  const int ok = zelk_expand(static_cast<std::uint32_t>(m), in.records.data(), in.records.size(),
+                             in.text.data(), in.text.size(), kCallSite, &out);
+  if (ok != out.ok) {
+    fail(std::string("zelk_expand's return value differs from out->ok") + in.how);
+  }
+  if (std::string bad = bad_host_hint(out); !bad.empty()) fail(bad + in.how);
+  const TokenBuffer got = from_output(out, in.records, in.text);
   zelk_output_free(&out);
   TokenBuffer want = direct.tokens;
   to_host_view(want);
   if ((ok == 1) != direct.ok || !identical(got, want)) {
-    fail(std::string(derive_name(m)) + ": the C ABI and the direct call disagree",
+    fail(std::string(derive_name(m)) + ": the C ABI and the direct call disagree" + in.how,
          "direct: " + to_string(direct.tokens) + "\nabi:    " + to_string(got));
   }
 }
@@ -148,19 +215,20 @@
   return out;
 }
 
-void check_handler_abi_agrees(const TokenBuffer& input, const Expansion& direct) {
-  const std::vector<zelk_token> records = to_records(input);
+void check_handler_abi_agrees(const AbiInput& in, const Expansion& direct) {
   zelk_output out{};
-  const int ok = zelk_debug_handler_checks(records.data(), records.size(), input.text.data(),
-                                           input.text.size(), kCallSite, &out);
-  if (ok != out.ok) fail("zelk_debug_handler_checks's return value differs from out->ok");
-  if (std::string bad = bad_host_hint(out); !bad.empty()) fail(bad);
-  const TokenBuffer got = from_output(out, records, input.text);
+  const int ok = zelk_debug_handler_checks(in.records.data(), in.records.size(), in.text.data(),
+                                           in.text.size(), kCallSite, &out);
+  if (ok != out.ok) {
+    fail(std::string("zelk_debug_handler_checks's return value differs from out->ok") + in.how);
+  }
+  if (std::string bad = bad_host_hint(out); !bad.empty()) fail(bad + in.how);
+  const TokenBuffer got = from_output(out, in.records, in.text);
   zelk_output_free(&out);
   TokenBuffer want = direct.tokens;
   to_host_view(want);
   if ((ok == 1) != direct.ok || !identical(got, want)) {
-    fail("debug_handler checks: the C ABI and the direct call disagree",
+    fail(std::string("debug_handler checks: the C ABI and the direct call disagree") + in.how,
          "direct: " + to_string(direct.tokens) + "\nabi:    " + to_string(got));
   }
 }
@@ -256,13 +324,25 @@
   const auto input = std::make_shared<const TokenBuffer>(std::move(shaped));
   const std::vector<Span> known = spans_of(*input);
   for (Macro m : kDerives) check_derive(m, input, known, edition);
+  const bool gathered = (h[11] & 0x40u) != 0;
   if (h[0] & 0x20u) {
     const Macro m = kDerives[(h[0] >> 3) & 3u];
-    check_abi_agrees(m, *input, run_derive(m, *input, kCallSite));
+    const Expansion direct = run_derive(m, *input, kCallSite);
+    check_abi_agrees(m, as_lexed(*input), direct);
+    if (gathered) {
+      GatheredText arena;
+      check_abi_agrees(m, gather(*input, arena), direct);
+    }
   }
   const TokenBuffer handler = handler_input(*input, (h[11] & 0x80u) != 0);
   const Expansion checks = run_handler_checks(handler, kCallSite);
   check_output("debug_handler checks", checks, known, edition);
-  if (h[0] & 0x20u) check_handler_abi_agrees(handler, checks);
+  if (h[0] & 0x20u) {
+    check_handler_abi_agrees(as_lexed(handler), checks);
+    if (gathered) {
+      GatheredText arena;
+      check_handler_abi_agrees(gather(handler, arena), checks);
+    }
+  }
   return 0;
 }
